When the trace's ring is full, the game's thread waits in `TracePipe::next()` far longer than it has to. The writer reports progress only after it has written every frame it took, which can be the whole ring, although the slot the sender needs is free after the first line. The trace is meant to be written while the game plays on, so a full ring should hold the game up only until a few lines are out. The lines, their order and what `drain()` guarantees must stay as they are.

The pipe is a ring of 64 slots with one sender, the game's thread, and one writer. `next()` blocks while `sent_ - written_` is 64, so the sender depends entirely on how soon `written_` moves. In `write_lines()` the writer sets `to` to the current `sent_`, releases the mutex, writes every line in that range, and only then stores `written_ = to` and signals `frames_written_`. During the whole range `written_` is out of date: slots whose lines are already in the file still count as occupied.

An example shows the cost. Say `written_` is 16 and `sent_` is 64 when the writer looks, so it takes 48 frames. The sender has 16 free slots, fills them, and reaches `sent_` 80. Now 80 - 16 is 64 and `next()` waits. The slot it wants is the one of frame 16, the first that the writer deals with, yet today the sender sleeps until all 48 lines are written and `written_` jumps to 64. If the writer begins with a full ring, the wait covers 64 lines. Each of those lines includes a hash over all the chasers, so the wait is not trivial.

The remedy is to publish progress in smaller steps. I let the writer go on taking everything that has been sent, but move `written_` after every 8 lines and signal each time. In the same example the writer stores 24 after its first 8 lines, 80 - 24 is 56, and the sender continues with 8 free slots while the writer works on the other 40 frames. Starting from a full ring, the wait also ends after 8 lines instead of 64.

A smaller change would be to cap `to` at `written_` plus some limit and let the outer loop do the rest. That alters when lines get written: a writer that wakes to 20 frames and writes 16 would find 4 left, fewer than `batch`, and go back to sleep on them. Today it writes all 20. An inner loop up to a fixed `end` keeps that behaviour, so each wake still clears everything that was waiting at that moment.

I also considered publishing after every single line. It gives the shortest wait, but a sender facing a full ring would then be woken for one slot, fill it and sleep again, with a thread switch for each frame. Eight lines is a compromise: an eighth of the ring, and half of the 16 frames that wake the writer. The number is a judgement and not a measurement, so it gets a name and a comment. It goes in an unnamed namespace inside the threaded branch, because nothing outside the writer's loop needs it.

Publishing more often means that the two threads meet at the mutex more often, so I want to hold it briefly. `send()` currently signals `frames_waiting_` with the mutex held, which can wake the writer only for it to block on that same mutex. I compute the condition under the lock and signal after releasing it. No wake-up can be lost: the count changes under the mutex, and the writer tests its predicate under the same mutex before it sleeps. The writer signals the sender in the same way, after unlocking.

`drain()` needs some care. It waits on the same condition variable for `written_ == sent_`, so signals sent every 8 lines would wake it repeatedly for nothing. With 40 frames outstanding there would be five signals, and only the fifth would let it return. The writer therefore skips the signal while `draining_` is set, unless `written_` has caught up with `sent_`. A sender blocked in `next()` is unaffected, because the only thread that sends is also the one that drains, and `draining_` is false while it waits for room.

One interleaving deserves a check: the sender may enter `drain()` just after the writer has published a step and released the mutex. `drain()` then tests its own predicate under the lock. Either everything is already written and it returns at once, or frames remain, and the writer reaches the last of them later and signals then. If more frames were sent after the writer fixed `end`, its wait predicate sees `draining_` with `sent_ != written_` and it takes another round.

Slot ownership stays sound. `written_` moves past a frame only after `write_trace_line` has returned for it, so the sender never gets a slot that is still being read. Between steps the writer works from its local `from` and needs no lock for it, since no other thread changes `written_` while the writer runs. Closing works as before: the writer returns only when it wakes to find `written_ == sent_`. The final signal, sent without the mutex, is safe provided that the destructor joins the thread before the condition variable is destroyed, which it has to do in any case.

Callers see no difference in the interface or the output. The replay program calls `send()` and `drain()` through its `trace_pipe`, and both keep their meaning. The bytes in the file are the same, because one thread still writes the frames in ascending order.

A test should pin down order and completeness first: send several hundred frames with distinct `frame` values, drain at counts such as 5, 8, 40 and 64, and check that every line sent so far is there once and in sequence. The shorter wait can be tested without timing if the file is a pipe whose reader stops after enough bytes for the first 8 lines. With a full ring, `next()` must then return although later lines are still blocked. Stream buffering has to be turned off for that test to be deterministic.

@@ -1,8 +1,18 @@
 #include "trace_pipe.h"
+
+#include <algorithm>
 
 namespace replay {
 
 #if LOOPCHASE_TRACE_THREAD
+
+namespace {
+
+// The writer hands slots back after this many lines. It may take a whole
+// ring at once, and a sender short of room needs only the first slot of it.
+constexpr std::uint64_t share = 8;
+
+}  // namespace
 
 // Where no thread can start (no room left for its stack), the lines are
 // written on the game's thread as each frame is sent.
@@ -31,6 +41,8 @@
         return slot(sent_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A full ring has room again as soon as the writer's next share is out,
+    // however many frames the writer has taken.
     frames_written_.wait(lock, [this] { return sent_ - written_ < slots; });
     return slot(sent_);
 }
@@ -41,9 +53,14 @@
         written_ = ++sent_;
         return;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++sent_;
-    if (sent_ - written_ >= batch) {
+    bool batch_waits = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++sent_;
+        batch_waits = sent_ - written_ >= batch;
+    }
+    // Signalled with the mutex free: the writer needs it as soon as it wakes.
+    if (batch_waits) {
         frames_waiting_.notify_one();
     }
 }
@@ -53,6 +70,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // While this is set the writer signals only when nothing is left to
+    // write, not after every share.
     draining_ = true;
     frames_waiting_.notify_one();
     frames_written_.wait(lock, [this] { return written_ == sent_; });
@@ -65,20 +84,31 @@
         frames_waiting_.wait(lock, [this] {
             return sent_ - written_ >= batch || (draining_ && sent_ != written_) || closing_;
         });
-        const std::uint64_t from = written_;
-        const std::uint64_t to = sent_;
-        if (from == to) {
+        std::uint64_t from = written_;
+        const std::uint64_t end = sent_;
+        if (from == end) {
             return;  // closing, and nothing left
         }
-        // The frames in [from, to) are the sender's no more: it waits for
-        // room before it writes into a slot still to be written out.
+        // The frames in [from, end) are the sender's no more: it waits for
+        // room before it writes into a slot still to be written out. The
+        // slots of each share go back to it once their lines are written.
         lock.unlock();
-        for (std::uint64_t frame = from; frame < to; ++frame) {
-            write_trace_line(slot(frame), file_);
+        while (from != end) {
+            const std::uint64_t to = std::min(from + share, end);
+            for (; from != to; ++from) {
+                write_trace_line(slot(from), file_);
+            }
+            lock.lock();
+            written_ = to;
+            // A sender short of room can go on now, a draining one only
+            // when every frame is written.
+            const bool sender_can_go = !draining_ || written_ == sent_;
+            lock.unlock();
+            if (sender_can_go) {
+                frames_written_.notify_one();
+            }
         }
         lock.lock();
-        written_ = to;
-        frames_written_.notify_one();
     }
 }
 
